The host channel tests would miss several ways of losing or mixing up records. They check only some of a delivered record's fields, never have two records waiting at once, and never have two headless hosts alive together. Opening a window from a handle outside headless mode is not tried either. Please extend the tests so that delivered records are compared in full. They should also show that records come out oldest first, stay with their own host, and are separated correctly when several reach the socket together. No existing check should be weakened.

The channel has one job, which is to deliver records of three fields unchanged, in order, and to the right side. The present checks cover only part of that. In the headless test, a record {0x402, 7, 8} is posted, and then only `message` and `lParam` are compared, so nothing looks at the 7 in `wParam`. In the other direction, {0x400, 3, 0} is sent and only `wParam` is compared. The socket test does much the same, checking `wParam` after `Receive` and `lParam` after `Post`.

A concrete case shows the effect. Suppose `Post` loses `wParam`, so that {0x402, 7, 8} arrives as {0x402, 0, 8}. The present lines compare 0x402 with 0x402 and 8 with 8, and they pass. If the whole record is compared, the same delivery fails, because the expected `wParam` is 7 and the received one is 0.

The second gap is order. In the headless test each direction holds a single record, which is taken out before anything else happens. With one element, a queue and a stack behave the same, so a host that returned the newest record first would pass. Two waiting records are the smallest input that tells them apart. If {0x402, 7, 8} and then {0x403, 9, 10} are posted, the first `TakePosted` must give the 0x402 record and the second the 0x403 record.

After those two, `TakePosted` should return false. The test already checks that `Receive` runs dry once the sent records are used up, but it has no matching check for the host's side. Adding one also catches a record that is delivered twice, since the extra copy would make the third `TakePosted` succeed. The existing check that `Receive` returns false stays where it is and now follows two sent records.

The comparison itself needs a decision. Writing three `EXPECT_EQ` lines for each record would work, but with this many records the tests would become long, and it would be easy to leave a field out again. An `operator==` for `Record` in the header would be an interface change made only for the tests. A small local function that returns `testing::AssertionResult` fits better, because it stays in the test and can be used inside `EXPECT_TRUE`.

That choice also gives better failure output than a void helper with expectations inside. A void helper would report its own line for every mismatch, which says little when it is called from many places. With `AssertionResult` the failure is reported at the call, and the message carries both records. For the lost `wParam` above it reads "got 1026 0 8, want 1026 7 8", where 1026 is 0x402 in decimal. I call the function `SameRecord` and use it in the encoding test too, where its three comparisons are the same as the ones it replaces.

The next gap is isolation between hosts. The existing test checks that `host.Handle() + 1` opens nothing, which covers an unknown handle but not a second valid one. If all headless hosts shared one channel by mistake, the record checks would still pass. I therefore want a test with two live hosts and one view for each.

The order of the calls matters in that test. A record posted through the second view is looked for on the first host before the second host takes it. If I asked the right host first, a shared queue would already be empty by the time I asked the wrong one, and the fault would stay hidden. The other direction works the same way: the first host sends, the second view must receive nothing, and then the first view must receive the record whole.

On the socket side, the present test covers a record that arrives in two parts. It does not cover the opposite case, which a stream socket allows just as well: several records becoming readable at once. A reader that took everything available and kept only the first record would pass the split test and still lose messages. `socket::HostWindow` holds a buffer of exactly `kRecordSize` bytes, so it probably never reads past one record, but that is exactly the kind of property a later rewrite for speed could break.

To cover both cases in one test, I encode three records into 36 bytes and write the first 29 in a single call. That is two whole records of 12 bytes and five bytes of the third. `Receive` must return the first two in order and then false, because the third is incomplete. After the remaining seven bytes are written, it must return the third record. The partial record here follows records already taken from the same stream, so leftover state from the earlier ones would show up as wrong fields.

I open the window for this test with `OpenHostWindow` and `false` rather than by constructing `socket::HostWindow` directly. Outside headless mode the handle is the number of an inherited socket descriptor, and every call to `OpenHostWindow` around the places I am changing passes `true`. Using the function here covers that route without a separate test. The descriptor is cast to `uint64_t` because that is the parameter's type.

The check on `Post` over the socket has a smaller weakness. Its comment says that `Post` writes exactly one record's bytes, but the `read` asks for only `kRecordSize` bytes. If `Post` wrote 24 bytes, that `read` would still return 12 and the check would pass. With room for two records in the buffer, the same fault returns 24, which is not equal to 12, and the test fails. A correct `Post` still gives 12, because a stream `read` returns what is available instead of waiting to fill the buffer.

The test with a pipe end checks that the window reports itself absent. A window that does not exist should also refuse to take a record, and the header says that `Post` returns false when the channel is dead, so I check that as well. I leave `Receive` out of that test, since refusing to post is the part that concerns a record being silently lost. The pipe's two ends are still closed by the test itself.

I keep away from cases that the interface does not settle. One is whether records sent before the peer closes can still be received afterwards; the header promises nothing about that, so a check would pin down an accident of the implementation. The expectations I do add follow from the header's descriptions and from the existing checks, so they should hold for the program as it stands. The comment at the top of the test should also mention the order, the separation of hosts and the way the socket host is opened, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks the host message channel: a record is three 32-bit fields packed little-endian into
  * kRecordSize bytes. The headless host hands out a handle that OpenHostWindow turns into a view;
  * records flow view to host through Post and TakePosted and host to view through Send and Receive
- * until the host closes. The socket host reads records from a stream descriptor, holding partial
- * ones until whole, and reports no window once the peer goes or the descriptor is no socket. The
+ * until the host closes, oldest first and never to another host. The socket host, which
+ * OpenHostWindow gives outside headless mode, cuts a stream descriptor's bytes into records,
+ * holding partial ones until whole, and reports no window once the peer goes or the descriptor is
+ * no socket. The
  * last tests check that ActiveX hosting is refused and that headless mode records browser
  * addresses instead of opening them.
  */
@@ -20,6 +22,19 @@
 
 using namespace platform::host;
 
+namespace {
+
+// Compares all three fields; a mismatch shows both whole records at the calling line.
+testing::AssertionResult SameRecord(const Record& got, const Record& want) {
+  if (got.message == want.message && got.wParam == want.wParam && got.lParam == want.lParam)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got.message << " " << got.wParam << " " << got.lParam << ", want "
+         << want.message << " " << want.wParam << " " << want.lParam;
+}
+
+}  // namespace
+
 TEST(HostRecord, TwelveLittleEndianBytes) {
   uint8_t bytes[kRecordSize];
   // Each field is written low byte first: 0x0400 becomes 00 04 00 00, 0x01020304 becomes 04 03 02
@@ -29,9 +44,7 @@
                                          0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(0, memcmp(bytes, expected, kRecordSize));
   Record back = DecodeRecord(bytes);
-  EXPECT_EQ(back.message, 0x0400u);
-  EXPECT_EQ(back.wParam, 0x01020304u);
-  EXPECT_EQ(back.lParam, 0xFFFFFFFEu);
+  EXPECT_TRUE(SameRecord(back, Record{0x0400, 0x01020304, 0xFFFFFFFE}));
 }
 
 TEST(HeadlessHost, CarriesRecordsBothWaysUntilClosed) {
@@ -42,15 +55,22 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(OpenHostWindow(host.Handle() + 1, true), nullptr);
 
+  // Two records wait at once in each direction and come out whole, oldest first.
   EXPECT_TRUE(view->Post(Record{0x402, 7, 8}));
+  EXPECT_TRUE(view->Post(Record{0x403, 9, 10}));
   Record r;
   ASSERT_TRUE(host.TakePosted(r));
-  EXPECT_EQ(r.message, 0x402u);
-  EXPECT_EQ(r.lParam, 8u);
+  EXPECT_TRUE(SameRecord(r, Record{0x402, 7, 8}));
+  ASSERT_TRUE(host.TakePosted(r));
+  EXPECT_TRUE(SameRecord(r, Record{0x403, 9, 10}));
+  EXPECT_FALSE(host.TakePosted(r));
 
   host.Send(Record{0x400, 3, 0});
+  host.Send(Record{0x401, 4, 5});
   ASSERT_TRUE(view->Receive(r));
-  EXPECT_EQ(r.wParam, 3u);
+  EXPECT_TRUE(SameRecord(r, Record{0x400, 3, 0}));
+  ASSERT_TRUE(view->Receive(r));
+  EXPECT_TRUE(SameRecord(r, Record{0x401, 4, 5}));
   // Receive returns false once the host's sent records are used up.
   EXPECT_FALSE(view->Receive(r));
 
@@ -71,6 +91,25 @@
   EXPECT_EQ(OpenHostWindow(host.Handle(), true), nullptr);
 }
 
+TEST(HeadlessHost, KeepsTheRecordsOfTwoHostsApart) {
+  headless::Host first, second;
+  auto firstView = OpenHostWindow(first.Handle(), true);
+  auto secondView = OpenHostWindow(second.Handle(), true);
+  ASSERT_NE(firstView, nullptr);
+  ASSERT_NE(secondView, nullptr);
+
+  // The wrong side is asked first: a shared queue would hand it the record.
+  Record r;
+  EXPECT_TRUE(secondView->Post(Record{0x402, 2, 0}));
+  EXPECT_FALSE(first.TakePosted(r));
+  ASSERT_TRUE(second.TakePosted(r));
+  EXPECT_TRUE(SameRecord(r, Record{0x402, 2, 0}));
+  first.Send(Record{0x400, 1, 0});
+  EXPECT_FALSE(secondView->Receive(r));
+  ASSERT_TRUE(firstView->Receive(r));
+  EXPECT_TRUE(SameRecord(r, Record{0x400, 1, 0}));
+}
+
 TEST(SocketHost, ReassemblesSplitRecordsAndDiesWithThePeer) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -86,18 +125,43 @@
   EXPECT_FALSE(game.Receive(r));  // half a record waits for the rest
   ASSERT_EQ(write(fds[1], bytes + 5, kRecordSize - 5), kRecordSize - 5);
   ASSERT_TRUE(game.Receive(r));
-  EXPECT_EQ(r.wParam, 42u);
+  EXPECT_TRUE(SameRecord(r, Record{0x400, 42, 0}));
 
   ASSERT_TRUE(game.Post(Record{0x402, 1, 2}));
-  uint8_t in[kRecordSize];
-  // Post writes exactly one record's bytes to the peer.
-  ASSERT_EQ(read(fds[1], in, kRecordSize), kRecordSize);
-  EXPECT_EQ(DecodeRecord(in).lParam, 2u);
+  uint8_t in[2 * kRecordSize];
+  // Post writes exactly one record's bytes to the peer; the spare room would show any more.
+  ASSERT_EQ(read(fds[1], in, sizeof(in)), kRecordSize);
+  EXPECT_TRUE(SameRecord(DecodeRecord(in), Record{0x402, 1, 2}));
 
   // Closing the peer end makes the game's side report no window and refuse to post.
   close(fds[1]);
   EXPECT_FALSE(game.IsWindow());
   EXPECT_FALSE(game.Post(Record{0x402, 0, 0}));
+}
+
+TEST(SocketHost, SeparatesRecordsThatArriveTogether) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // Outside headless mode the handle is the number of the inherited descriptor.
+  auto game = OpenHostWindow(static_cast<uint64_t>(fds[0]), false);
+  ASSERT_NE(game, nullptr);
+
+  const Record sent[3] = {{0x400, 1, 2}, {0x401, 3, 4}, {0x402, 5, 6}};
+  uint8_t bytes[3 * kRecordSize];
+  for (int i = 0; i < 3; i++) EncodeRecord(sent[i], bytes + i * kRecordSize);
+  // One write carries two whole records and five bytes of the third.
+  const int early = 2 * kRecordSize + 5;
+  ASSERT_EQ(write(fds[1], bytes, early), early);
+  Record r;
+  ASSERT_TRUE(game->Receive(r));
+  EXPECT_TRUE(SameRecord(r, sent[0]));
+  ASSERT_TRUE(game->Receive(r));
+  EXPECT_TRUE(SameRecord(r, sent[1]));
+  EXPECT_FALSE(game->Receive(r));
+  ASSERT_EQ(write(fds[1], bytes + early, kRecordSize - 5), kRecordSize - 5);
+  ASSERT_TRUE(game->Receive(r));
+  EXPECT_TRUE(SameRecord(r, sent[2]));
+  close(fds[1]);
 }
 
 TEST(SocketHost, DescriptorThatIsNoSocketIsNoWindow) {
@@ -107,6 +171,7 @@
   ASSERT_EQ(pipe(fds), 0);
   socket::HostWindow notASocket(fds[0]);
   EXPECT_FALSE(notASocket.IsWindow());
+  EXPECT_FALSE(notASocket.Post(Record{0x402, 0, 0}));
   close(fds[0]);
   close(fds[1]);
 }
